Each rejection expectation in the argument reader tests writes out the whole text, including the opening that names the key and the command. The row already gives both of these in its own fields. The reason, which is what a row really checks, sits at the end of a long string, and renaming a key or command in a row means correcting its expectation too. Please let rejection rows state only their reason, and keep the wording of the opening in one place in the tests. The complete rejection text must still be compared exactly as today.

The table in this test describes one read per row: a command, the arguments text, the reader, the key and the expected outcome. For a rejection, the expected field starts with "!" and then holds the full text, for example "invalid args `pid` for command `kill_process`: " followed by the reason. The command and the key are already separate fields of the same row, so every rejection row states them again inside its expectation.

Thirty rows carry that opening. It hides what distinguishes one row from the next: whether the reason is a wrong type, a value out of range, a missing field or a duplicate key. It also makes rows awkward to add or change. Someone who copies a row and changes its key must correct the expectation as well, and forgetting that produces a failure that says nothing about the reader.

The opening depends only on the command and the key, and its wording is the same in all these rows. The test can therefore build it from `c.command` and `c.key` and append what the row says after "!". The row keeps the reason, which is the part that really varies. I put this in a small function, `rejection_prefix`, next to `Case`, because the broken JSON test checks the same opening and can use it too.

The header declares `invalid_args_text`, which builds this very text, so calling it from the test is tempting. I decide against it. `arg_with` builds its rejections with that function, and the other readers probably do so too. If the expectation came from the same function, a change to its wording would alter both sides of the comparison and the test would still pass. Spelling the wording out once in the test keeps the expectation independent of the code it checks.

Another option is to check the opening with `starts_with` and then compare only the remainder of the error. That needs two assertions and some arithmetic on the prefix length, and it gains nothing. Joining the prefix and the reason into one string and keeping a single `EXPECT_EQ` is simpler. A failure still prints both complete texts, so the reader of the output sees the whole rejection as the caller would get it.

Take the row with command `kill_process`, arguments {"pid":-1}, reader `u32` and key `pid`. At present its expected field is the full text after "!", and `expected.substr(1)` gives "invalid args `pid` for command `kill_process`: invalid value: integer `-1`, expected u32". With the shorter row the field is "!invalid value: integer `-1`, expected u32". `rejection_prefix` gives "invalid args `pid` for command `kill_process`: ", `substr(1)` gives the reason, and the joined string is identical to the one compared today.

The duplicate key rows work the same way, even where the repeated key is not the key being read. For `set_whitelist` with {"wl":{"name":"a","name":"b"}}, the row reads `wl` but the reason names `name`. The opening comes from the row's key and so says `wl`, while the reason stays "duplicate key `name`" in the row. The comparison is again against "invalid args `wl` for command `set_whitelist`: duplicate key `name`".

The missing key rows need a decision, because their reason repeats the command and the key once more, as in "command set_whitelist missing required key wl". I leave that text literal in the row. It is the wording of one particular reason, not of the common opening, and generating it would need a special marker or another field in `Case`. That would make the table harder to read in order to shorten five rows.

The "!" marker keeps its role. The loop still looks at the first character of `expected` to choose the branch, and the prefix is added only inside the rejection branch. An accepted value such as ["/a"] is still compared as plain JSON text. `ASSERT_FALSE` still runs before `got.error()` is read, so an unexpected value still ends the test with that value in the message.

The broken JSON test has the same opening written out for `trash_files` and `paths`. I let it call `rejection_prefix` with those two names, so the wording exists in one place in the tests. Its check remains a `starts_with`, because the reason after the opening comes from the parser and is not fixed. The string passed to `starts_with` is the same as now, including the colon and the trailing space.

Several comments have to follow the new meaning. The opening comment says that an expectation starting with "!" is the rejection text, and the comment on `expected` says the same; both would become false. They should say that the row gives the reason and that the test supplies the opening. The comment beside `substr(1)` also has to mention the prefix. Without these corrections, someone adding a row would probably write the full text out of habit, and the comparison would then fail with a doubled opening.

No new case is needed, since the existing rows already pin the behaviour and each compares the same complete string as before. The main risk is a mistake in `rejection_prefix` itself. Its two parameters are both strings, so swapping them would compile, but every rejection row has a command that differs from its key, so such a swap would fail at once. A slip in the fixed wording would fail in the same way, because the readers' own text does not pass through this function. What remains to check by eye is that each shortened reason starts right after the old colon and space.

@@ -1,7 +1,8 @@
 /*
  * Checks each argument reader against a table of commands and argument texts. Every case builds
  * Args from a command name and its text, runs the named reader on one key through kReaders, and
- * compares the value's JSON text, or the rejection text when the expectation starts with "!". The
+ * compares the value's JSON text. When the expectation starts with "!", the rest of it is the
+ * reason, and the whole rejection text must be the prefix for that command and key plus it. The
  * readers answer different value types, so as_json turns each result into the single Result<Json,
  * std::string> shape that one map can hold. A second test feeds an argument text cut off mid-array
  * and checks that reads then fail with the key-and-command prefix.
@@ -65,8 +66,14 @@
   const char* args;
   const char* reader;
   const char* key;
-  const char* expected;  // the value's JSON, or the rejection text after "!"
+  const char* expected;  // the value's JSON, or "!" and the reason that follows the prefix
 };
+
+// The text that stands before the reason in a rejection. It is spelled out here instead of calling
+// invalid_args_text, so that the expectations do not depend on the code under test.
+std::string rejection_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 // Each group shows one rule: an exact key match ("Path" is a different key), null counts as
 // missing only for optional readers, numbers are never taken from strings, and a duplicated key
@@ -92,74 +99,74 @@
 
     // Missing keys, and arguments that are no object at all.
     {"set_keep_in_menu_bar", R"({})", "bool", "enabled",
-     "!invalid args `enabled` for command `set_keep_in_menu_bar`: command set_keep_in_menu_bar missing required key enabled"},
+     "!command set_keep_in_menu_bar missing required key enabled"},
     {"reveal_in_finder", "", "string", "path",
-     "!invalid args `path` for command `reveal_in_finder`: command reveal_in_finder missing required key path"},
+     "!command reveal_in_finder missing required key path"},
     {"reveal_in_finder", "[1,2]", "string", "path",
-     "!invalid args `path` for command `reveal_in_finder`: command reveal_in_finder missing required key path"},
+     "!command reveal_in_finder missing required key path"},
     {"reveal_in_finder", R"({"Path":"/a"})", "string", "path",
-     "!invalid args `path` for command `reveal_in_finder`: command reveal_in_finder missing required key path"},
+     "!command reveal_in_finder missing required key path"},
     {"set_whitelist", R"({})", "record", "wl",
-     "!invalid args `wl` for command `set_whitelist`: command set_whitelist missing required key wl"},
+     "!command set_whitelist missing required key wl"},
 
     // Null for a required key is a type mismatch.
     {"set_keep_in_menu_bar", R"({"enabled":null})", "bool", "enabled",
-     "!invalid args `enabled` for command `set_keep_in_menu_bar`: invalid type: null, expected a boolean"},
+     "!invalid type: null, expected a boolean"},
     {"restore_trash_session", R"({"id":null})", "string", "id",
-     "!invalid args `id` for command `restore_trash_session`: invalid type: null, expected a string"},
+     "!invalid type: null, expected a string"},
 
     // Wrong types; strings never become numbers or flags.
     {"reveal_in_finder", R"({"path":5})", "string", "path",
-     "!invalid args `path` for command `reveal_in_finder`: invalid type: integer `5`, expected a string"},
+     "!invalid type: integer `5`, expected a string"},
     {"trash_files", R"({"dryRun":"true"})", "bool", "dryRun",
-     "!invalid args `dryRun` for command `trash_files`: invalid type: string \"true\", expected a boolean"},
+     "!invalid type: string \"true\", expected a boolean"},
     {"kill_process", R"({"pid":"12"})", "u32", "pid",
-     "!invalid args `pid` for command `kill_process`: invalid type: string \"12\", expected u32"},
+     "!invalid type: string \"12\", expected u32"},
     {"trash_files", R"({"paths":"/a"})", "list", "paths",
-     "!invalid args `paths` for command `trash_files`: invalid type: string \"/a\", expected a sequence"},
+     "!invalid type: string \"/a\", expected a sequence"},
     {"trash_files", R"({"paths":["/a",3]})", "list", "paths",
-     "!invalid args `paths` for command `trash_files`: invalid type: integer `3`, expected a string"},
+     "!invalid type: integer `3`, expected a string"},
     {"app_icon", R"({"path":false})", "opt_string", "path",
-     "!invalid args `path` for command `app_icon`: invalid type: boolean `false`, expected a string"},
+     "!invalid type: boolean `false`, expected a string"},
     {"empty_trash_bin", R"({"paths":{}})", "opt_list", "paths",
-     "!invalid args `paths` for command `empty_trash_bin`: invalid type: map, expected a sequence"},
+     "!invalid type: map, expected a sequence"},
     {"set_whitelist", R"({"wl":"x"})", "record", "wl",
-     "!invalid args `wl` for command `set_whitelist`: invalid type: string \"x\", expected struct Pair"},
-    {"x", R"({"k":"x"})", "record", "k", "!invalid args `k` for command `x`: invalid type: string \"x\", expected struct Pair"},
-    {"x", R"({"k":{"ids":[]}})", "record", "k", "!invalid args `k` for command `x`: missing field `name`"},
+     "!invalid type: string \"x\", expected struct Pair"},
+    {"x", R"({"k":"x"})", "record", "k", "!invalid type: string \"x\", expected struct Pair"},
+    {"x", R"({"k":{"ids":[]}})", "record", "k", "!missing field `name`"},
     {"x", R"({"k":{"ids":[],"name":null}})", "record", "k",
-     "!invalid args `k` for command `x`: invalid type: null, expected a string"},
+     "!invalid type: null, expected a string"},
     {"x", R"({"k":[["a"]]})", "record", "k",
-     "!invalid args `k` for command `x`: invalid length 1, expected struct Pair with 2 elements"},
+     "!invalid length 1, expected struct Pair with 2 elements"},
 
     // Negative, fractional and out-of-range numbers.
     {"kill_process", R"({"pid":-1})", "u32", "pid",
-     "!invalid args `pid` for command `kill_process`: invalid value: integer `-1`, expected u32"},
+     "!invalid value: integer `-1`, expected u32"},
     {"kill_process", R"({"pid":4294967296})", "u32", "pid",
-     "!invalid args `pid` for command `kill_process`: invalid value: integer `4294967296`, expected u32"},
+     "!invalid value: integer `4294967296`, expected u32"},
     {"kill_process", R"({"pid":1.5})", "u32", "pid",
-     "!invalid args `pid` for command `kill_process`: invalid type: floating point `1.5`, expected u32"},
+     "!invalid type: floating point `1.5`, expected u32"},
     {"find_large_files", R"({"minBytes":2.0})", "u64", "minBytes",
-     "!invalid args `minBytes` for command `find_large_files`: invalid type: floating point `2.0`, expected u64"},
+     "!invalid type: floating point `2.0`, expected u64"},
     {"find_large_files", R"({"minBytes":-5})", "u64", "minBytes",
-     "!invalid args `minBytes` for command `find_large_files`: invalid value: integer `-5`, expected u64"},
+     "!invalid value: integer `-5`, expected u64"},
     {"find_large_files", R"({"minBytes":18446744073709551616})", "u64", "minBytes",
-     "!invalid args `minBytes` for command `find_large_files`: invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+     "!invalid type: floating point `1.8446744073709552e+19`, expected u64"},
     {"find_large_files", R"({"minAgeDays":-1})", "opt_u64", "minAgeDays",
-     "!invalid args `minAgeDays` for command `find_large_files`: invalid value: integer `-1`, expected u64"},
+     "!invalid value: integer `-1`, expected u64"},
     {"find_similar_photos", R"({"maxDistance":0.5})", "opt_u32", "maxDistance",
-     "!invalid args `maxDistance` for command `find_similar_photos`: invalid type: floating point `0.5`, expected u32"},
+     "!invalid type: floating point `0.5`, expected u32"},
 
     // A key given twice refuses the argument it stands in, naming the repeated key; a repeat
     // in an argument the command does not read refuses nothing.
     {"trash_files", R"({"paths":["/a"],"paths":["/b"]})", "list", "paths",
-     "!invalid args `paths` for command `trash_files`: duplicate key `paths`"},
+     "!duplicate key `paths`"},
     {"set_whitelist", R"({"wl":{"name":"a","name":"b"}})", "record", "wl",
-     "!invalid args `wl` for command `set_whitelist`: duplicate key `name`"},
+     "!duplicate key `name`"},
     {"trash_files", R"({"paths":["/a"],"extra":1,"extra":2})", "list", "paths", R"(["/a"])"},
     {"trash_files", R"({"other":{"k":1,"k":2},"paths":["/a"]})", "list", "paths", R"(["/a"])"},
     {"trash_files", R"({"dryRun":true,"paths":["/a"],"dryRun":false})", "opt_bool", "dryRun",
-     "!invalid args `dryRun` for command `trash_files`: duplicate key `dryRun`"},
+     "!duplicate key `dryRun`"},
 };
 
 TEST(ArgReaders, AcceptOrRejectWithTheShellText) {
@@ -176,8 +183,9 @@
       // The streamed message is evaluated only when the assertion fails, that is when got holds a
       // value, so dereferencing got there is valid.
       ASSERT_FALSE(got) << to_json_text(*got);
-      // substr(1) drops the leading "!" marker before comparing with the reader's text.
-      EXPECT_EQ(got.error(), expected.substr(1));
+      // substr(1) drops the leading "!" marker; the prefix completes the row's reason to the whole
+      // text the reader must give.
+      EXPECT_EQ(got.error(), rejection_prefix(c.command, c.key) + expected.substr(1));
     } else {
       // As above, error() is read only on failure, when got holds a rejection.
       ASSERT_TRUE(got) << got.error();
@@ -192,7 +200,7 @@
   Args args("trash_files", "{\"paths\": [");
   auto paths = arg_string_list(args, "paths");
   ASSERT_FALSE(paths);
-  EXPECT_TRUE(paths.error().starts_with("invalid args `paths` for command `trash_files`: ")) << paths.error();
+  EXPECT_TRUE(paths.error().starts_with(rejection_prefix("trash_files", "paths"))) << paths.error();
   // Reading an optional key that never appears still fails, so a parse failure is not mistaken for
   // an absent key.
   EXPECT_FALSE(arg_opt_string(args, "provider"));
